The split cases are single command lines picked by hand, so an unusual mix of backslashes, quotes and blanks can break without a failing test. What people who write a command line rely on is that an argument quoted by the Windows rules comes back exactly as it was, and that the argument after it is not disturbed. Please cover this systematically for short texts built from the characters that matter, both for later arguments and for quoted program names. Failures should show the offending text. Quoted program names that end in a backslash also deserve a named case.

The table pairs a hand-written line with a hand-written argument vector, and SplitsByTheWindowsRules compares the two for each row. That is good for naming a rule, but each row covers just one combination. The rules interact: what a quote does depends on how many backslashes precede it, on whether a quoted part is open, and on whether another quote follows. A splitter can satisfy the individual rows and still mishandle a mixture nobody thought to write down.

The property that matters to whoever builds a command line is the round trip. In this program, options for other programs travel as one string and are then split, so text that was quoted correctly must return unchanged. I can state that property once and check it over many texts, and the expected value is simply the text I started from. That is better than generating lines and comparing them with a second splitter in the test, because a second splitter could share a misunderstanding with the first and would be as hard to trust.

The test needs a small inverse of the split. QuoteArgument always wraps the text in quotes, which takes care of blanks and the empty argument. It remembers the run of backslashes just before the current character. At a quote it writes that run a second time plus one more backslash, giving 2n+1 backslashes before a literal quote. At the end it writes the trailing run again, so 2n backslashes stand before the closing quote. Backslashes before any other character are left alone.

Take the argument made of one backslash and one quote. QuoteArgument produces an opening quote, three backslashes, the literal quote and the closing quote. By the 2n+1 rule with n equal to 1, the split must give back one backslash and one quote. Today the table has three backslashes before a quote only in an unquoted word, where no closing quote follows directly. With the new check, this text is one of the generated arguments, and its expected value is the two characters themselves.

For the texts I prefer full enumeration to random strings. AllTexts starts with the empty text and extends each text by each character of the alphabet until it reaches texts of the maximum length, so the order runs from short to long and the first failure tends to be a small one. Five characters, namely a letter, space, tab, quote and backslash, with lengths up to four give 781 arguments. This is cheap, deterministic, and long enough for a run of backslashes next to a quote or for several quotes in a row.

The program name needs its own check, since backslashes mean nothing there and QuoteArgument would be wrong for it. A quoted name ends at the next quote, so no spelling can carry a quote inside it, and I leave that character out of the alphabet. The remaining four characters give 341 names. For the name C:\my dir\ in quotes followed by a, the split must give C:\my dir\ and a. Treating the final backslash as an escape would swallow the closing quote. The neighbouring rows cover a quoted name with an inner backslash, but none that ends in one, so I also give this case a row with a name.

Each generated line ends with a second quoted argument, b c. It contains a space on purpose: if the splitter loses track of whether a quoted part is open, this argument breaks apart or merges with the one before it. Comparing the whole vector catches that as well as a wrong text. I also add a row for an escaped quote directly before the closing quote, because there two quotes stand side by side without being a doubled quote, and a named row explains that better than a generated text.

A failure in a loop is useless without its input, so both checks attach the text through testing::PrintToString, which makes tabs and quotes readable. The expectations follow from the documented splitting rules, so I expect the current splitter to meet them, and a failure would point to a real disagreement with those rules. The existing rows and their expected values stay as they are, and std::size_t calls for the cstddef header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     // The first token is a program name: quotes delimit it, backslashes mean nothing.
     {"quoted program name with a space", LR"("C:\Program Files\x.exe" a)", {LR"(C:\Program Files\x.exe)", L"a"}},
     {"program name ends at its closing quote", LR"("a b"c d)", {L"a b", L"c", L"d"}},
+    {"quoted program name ending in a backslash", LR"("C:\my dir\" a)", {LR"(C:\my dir\)", L"a"}},
     {"backslash quote in a program name is not an escape", LR"(C:\dir\"x y)", {LR"(C:\dir\"x)", L"y"}},
     {"unterminated quoted program name", LR"("no end)", {L"no end"}},
     {"leading blank gives an empty program name", L" lead", {L"", L"lead"}},
@@ -42,6 +44,7 @@
     {"2n backslashes: n and the quote opens", LR"(prog a\\\\"b c" d e)", {L"prog", LR"(a\\b c)", L"d", L"e"}},
     {"one backslash before a quote", LR"(prog \"a\")", {L"prog", LR"("a")"}},
     {"two backslashes before a closing quote", LR"(prog "a\\")", {L"prog", LR"(a\)"}},
+    {"escaped quote before a closing quote", LR"(prog "a\"" b)", {L"prog", LR"(a")", L"b"}},
     {"trailing backslash", LR"(prog a\)", {L"prog", LR"(a\)"}},
     {"backslashes alone", LR"(prog \\\\)", {L"prog", LR"(\\\\)"}},
     // Doubled quotes.
@@ -55,11 +58,56 @@
     {"text beyond ASCII", L"prog \"\u00E4 \U0001F600\"", {L"prog", L"\u00E4 \U0001F600"}},
 };
 
+// Quotes a later argument so that the split gives it back: backslashes before a quote or at the
+// end are doubled, and a quote in the text gets one more backslash.
+std::wstring QuoteArgument(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  std::wstring backslashes;  // The run just before the current character.
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      backslashes += c;
+    } else {
+      if (c == L'"') quoted += backslashes + L'\\';
+      backslashes.clear();
+    }
+    quoted += c;
+  }
+  return quoted + backslashes + L'"';
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter texts first.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, std::size_t maxLength) {
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The row name is attached to each failure, so a broken rule can be found by name.
 TEST(CommandLineToArgv, SplitsByTheWindowsRules) {
   for (const auto& row : kRows) EXPECT_EQ(CommandLineToArgvW(row.line), row.args) << row.name;
+}
+
+// The argument after the quoted one holds a space, so a quote left open or closed too early
+// shows there.
+TEST(CommandLineToArgv, QuotedArgumentsComeBackUnchanged) {
+  for (const auto& arg : AllTexts(L"a \t\"\\", 4)) {
+    const std::wstring line = L"prog " + QuoteArgument(arg) + L" \"b c\"";
+    const std::vector<std::wstring> expected = {L"prog", arg, L"b c"};
+    EXPECT_EQ(CommandLineToArgvW(line), expected) << testing::PrintToString(arg);
+  }
+}
+
+// A quoted program name cannot hold a quote; anything else in it is literal.
+TEST(CommandLineToArgv, QuotedProgramNamesComeBackUnchanged) {
+  for (const auto& name : AllTexts(L"a \t\\", 4)) {
+    const std::wstring line = L"\"" + name + L"\" \"b c\"";
+    const std::vector<std::wstring> expected = {name, L"b c"};
+    EXPECT_EQ(CommandLineToArgvW(line), expected) << testing::PrintToString(name);
+  }
 }
 
 // An empty line gives one argument, the path from ExecutablePath, which must be absolute.
